The image placement test works with a 96 x 96 image, so it cannot notice if the preview confuses an image's width with its height. Check an image that is wider than high, stored bottom-up and top-down, both centred and repeated, so that such a mistake shows.

ImagesAreSizedPlacedAndTiled measures one shape: its leading comment sets out a 96 x 96 image at 3780 pixels a metre, which comes out about 13.30 picture pixels on each edge. With equal edges, code that took the height where the width belongs would give the same placement, so p.x, p.y, p.columns and p.rows could all match although the two measures are swapped. An image that is not square closes that gap.

I keep the resolution, the scale and the 96-pixel width and reduce the height to 48. The width is then still side and the height is side / 2, so the expected figures follow from values the test already has. I do not use different horizontal and vertical resolutions, because what the preview should do with them would still have to be checked. The square cases stay as they are, and the new checks follow their loop, since giving the table a separate height would touch its existing cases for no extra coverage.

For the centred 96 x 48 image on the 106 x 151 area, x is (106 - 13.30) / 2 - 1, about 45.35, and y is (151 - 6.65) / 2 - 1, about 71.17. If the edges were swapped, x would be about 48.67 and the test would fail. With the square image, x is 45.35 whether or not they are swapped. Repeated, the flat image needs 8 columns and 23 rows, while swapped edges would ask for 16 columns and 12 rows. That is 184 tiles, far below kMaxPreviewTiles.

The sign of biHeight only tells the row order, so I run the same checks with 48 and -48 and expect identical results. The resolution has to be set to 3780 again before these checks, because the loop over the cases leaves its last value in the header. Each check prints the height in use, so a failure shows which row order it belongs to. The leading comment also needs a mention of the second image, as it speaks of the square one alone.

@@ -83,7 +83,8 @@
 }
 
 // A 96 x 96 image at 3780 pixels a metre on a portrait page picture 110 pixels wide (210 mm):
-// 96 / 3780 m = 25.4 mm, at 100 % 25.4 / (210 / 110) = 13.3048 pixels.
+// 96 / 3780 m = 25.4 mm, at 100 % 25.4 / (210 / 110) = 13.3048 pixels. A 96 x 48 image follows
+// the square one, to tell the width from the height.
 TEST(WatermarkPreview, ImagesAreSizedPlacedAndTiled) {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
@@ -133,6 +134,23 @@
         EXPECT_EQ(p.columns, c.columns) << c.what;
         EXPECT_EQ(p.rows, c.rows) << c.what;
     }
+
+    // Half as high at the same width, stored bottom-up and top-down. Repeated, 106 / 13.30 = 7.97
+    // still gives 8 columns, but 151 / 6.65 = 22.71 gives 23 rows.
+    h.biXPelsPerMeter = h.biYPelsPerMeter = 3780;
+    const LONG heights[] = {48, -48};
+    for (const LONG high : heights) {
+        h.biHeight = high;
+        ImagePlacement p;
+        ASSERT_EQ(Wmk_PlaceImage(&h, 1000, mm, W, H, 0x202, FALSE, &p), 1) << high;
+        EXPECT_NEAR(p.width, side, 1e-9) << high;
+        EXPECT_NEAR(p.height, side / 2, 1e-9) << high;
+        EXPECT_NEAR(p.x, (W - side) / 2 - 1, 1e-9) << high;
+        EXPECT_NEAR(p.y, (H - side / 2) / 2 - 1, 1e-9) << high;
+        ASSERT_EQ(Wmk_PlaceImage(&h, 1000, mm, W, H, 0x202, TRUE, &p), 1) << high;
+        EXPECT_EQ(p.columns, 8) << high;
+        EXPECT_EQ(p.rows, 23) << high;
+    }
 }
 
 }  // namespace
